The helpers of the line format tests say the same things several times. The check of the fast builds against the reference builds picks each format's room, write call and reference line through a bare index, and a failure names the format only by that number. The six-decimal check decides once per print form whether a value is in range, so one declined value counts three times and the limit on declined values carries a matching factor. Simplify these helpers so that each fact is stated once and a failure names its format. No check may become weaker.

The fast and reference builds of three formats are compared in expect_builds_agree. Today it fills a three-element array of reference lines, keeps a second array rooms with the three room sizes, and then loops over format from 0 to 2. Inside the loop, a nested conditional turns the same number into a call of asc_line_write, candump_line_write or csv_line_write. What belongs to one format is therefore spread over three places that agree only by position.

That is fragile in a test whose purpose is to catch a write beyond the room. If two entries of rooms were swapped, nothing in the code would object: kCandumpLineRoom is 192 while the other two rooms are 256, so the candump line would simply get 64 bytes more than its promised room. The failure text has the same weakness, because it prints format as 0, 1 or 2 and the reader must look up which format that is.

The second repetition is in expect_fixed_agrees. The call to fixed_point_micros sits inside the loop over the three print forms, although its answer depends only on value and not on the format, the width or the pad character. The function computes the same micros three times. When it declines, it increments declined three times for a single value and goes on to ask the same question again.

That triple count leaks into the test that uses it. The final limit is 3 * 300000 * 8 / 2, where 300000 is the number of rounds, 8 the values per round and 2 says that fewer than half may be declined. The leading 3 says nothing about the values; it only undoes the counting in the helper. If somebody added a fourth print form, they would have to know that this factor must change too.

For the builds I want one local lambda, expect_agrees, which takes the format's name, its room size, its reference line and a callable that writes the line. It allocates the room, calls the writer and either counts a decline or compares the text. Each format then needs two adjacent statements: one that builds the reference line and one that hands over everything else belonging to that format. The index and the nested conditional disappear.

I considered a table of function pointers, since the loop already looks like a table walk. The signatures do not fit, however: the ASC functions take an offset and the candump and CSV functions do not, so two thirds of the table would be small adapters. I also considered a free function template, but it would need offset and declined as further parameters, while a lambda inside expect_builds_agree captures both. A generic lambda is ordinary in this code's language version, as the file already uses structured bindings.

One detail of the assertion changes with the lambda. ASSERT_EQ returns from the function that contains it, and that is now the lambda and not expect_builds_agree. At present, a wrong ASC line ends the comparison before candump and CSV are tried. Afterwards all three are compared, and each one that disagrees is reported. The failure is still fatal for the test's state, so a caller that asks HasFatalFailure gets the same answer. I see this as a small gain, because a fault in the shared time digits shows at once in every format that has it.

For example, suppose the offset is 0.0 and both the ASC and the CSV line are wrong. The present code reports one failure whose message ends in "0 0", the format number followed by the offset, and stops there. The new code reports two failures, whose messages end in "asc 0" and "csv 0". When all lines are right, both versions stay silent, and a writer that returns nullptr adds one to declined in both. The room is still a heap vector of exactly the size the format promises, which matters if the tests run under a memory checker.

For the six decimals, I move the fixed_point_micros call in front of the loop and return when it declines. The loop then only prints micros in the three forms and compares each with stbsp_snprintf. Take 1e300, which lies far outside the accepted range below 2^36: today declined rises by 3, and afterwards it rises by 1. For 0.0, which is accepted, micros is 0 and the three comparisons run exactly as before, the first of them on "   0.000000".

The limit has to follow, or it would become three times as lax. Today the test demands that the triple count stay below 3600000. With one count per value the same demand is a count below 1200000, which is 300000 * 8 / 2. Every declined value contributes exactly 3 today and exactly 1 afterwards, so the two conditions accept and reject the same runs. The check that declined equals 0 after the millisecond values needs no change, since three times a count is zero only when the count is. I also add a sentence to the comment above the limit, so that the 8 and the 2 explain themselves.

The type std::array<std::string, 3> is the last repetition. It is written out as the return type of lines, for its local variable and in each of the three full expectations, and none of these says what the three strings are. An alias LineTexts with a comment giving the order ASC, candump, CSV states it once. The expected strings stay character for character as they are, and their indentation still fits because the opening parenthesis does not move. In expect_builds_agree I prefer three named strings to the alias, since the point there is to be rid of positions.

No new test case is needed, because the behaviour under test does not change and these helpers are themselves the tests. What must hold is that each comparison made today is still made: three formats per frame, three print forms per accepted value, and the same share of declined values allowed. No new include is needed either, since the strings, vectors and arrays are in use here already.

@@ -17,9 +17,11 @@
 
 using test_support::data_frame;
 
-// The ASC, candump and CSV lines of the frame.
-std::array<std::string, 3> lines(double offset, const CanFrame& frame) {
-  std::array<std::string, 3> text;
+// The lines of one frame, in the order ASC, candump, CSV.
+using LineTexts = std::array<std::string, 3>;
+
+LineTexts lines(double offset, const CanFrame& frame) {
+  LineTexts text;
   asc_line_append(&text[0], offset, frame);
   candump_line_append(&text[1], frame);
   csv_line_append(&text[2], frame);
@@ -29,34 +31,34 @@
 // Each fast build, written at the start of exactly its room on the heap,
 // against its reference build; counts the lines it declined.
 void expect_builds_agree(double offset, const CanFrame& frame, int* declined) {
-  std::array<std::string, 3> reference;
-  asc_line_append_reference(&reference[0], offset, frame);
-  candump_line_append_reference(&reference[1], frame);
-  csv_line_append_reference(&reference[2], frame);
-  const size_t rooms[3] = {kAscLineRoom, kCandumpLineRoom, kCsvLineRoom};
-  for (int format = 0; format < 3; ++format) {
-    std::vector<char> room(rooms[format]);
-    char* out = room.data();
-    const char* end = format == 0   ? asc_line_write(out, offset, frame)
-                      : format == 1 ? candump_line_write(out, frame)
-                                    : csv_line_write(out, frame);
+  const auto expect_agrees = [&](const char* format, size_t room_size, const std::string& reference, auto write) {
+    std::vector<char> room(room_size);
+    const char* end = write(room.data());
     if (end == nullptr) {
       ++*declined;
     } else {
-      ASSERT_EQ(std::string(out, end - out), reference[format]) << format << " " << offset;
+      ASSERT_EQ(std::string(room.data(), end - room.data()), reference) << format << " " << offset;
     }
-  }
+  };
+  std::string asc, candump, csv;
+  asc_line_append_reference(&asc, offset, frame);
+  expect_agrees("asc", kAscLineRoom, asc, [&](char* out) { return asc_line_write(out, offset, frame); });
+  candump_line_append_reference(&candump, frame);
+  expect_agrees("candump", kCandumpLineRoom, candump, [&](char* out) { return candump_line_write(out, frame); });
+  csv_line_append_reference(&csv, frame);
+  expect_agrees("csv", kCsvLineRoom, csv, [&](char* out) { return csv_line_write(out, frame); });
 }
 
-// "%11.6f", "%017.6f" and "%.6f" of the fast routines against stb_sprintf's.
+// "%11.6f", "%017.6f" and "%.6f" of the fast routines against stb_sprintf's;
+// counts the value, once, when they decline it.
 void expect_fixed_agrees(double value, int* declined) {
+  uint64_t micros;
+  if (!line_digits::fixed_point_micros(value, &micros)) {
+    ++*declined;
+    return;
+  }
   for (auto [format, width, pad] : {std::tuple{"%11.6f", 11, ' '}, {"%017.6f", 17, '0'}, {"%.6f", 0, ' '}}) {
     char fast[64], reference[512];
-    uint64_t micros;
-    if (!line_digits::fixed_point_micros(value, &micros)) {
-      ++*declined;
-      continue;
-    }
     *line_digits::put_micros(fast, micros, width, pad) = '\0';
     stbsp_snprintf(reference, sizeof reference, format, value);
     ASSERT_STREQ(fast, reference) << std::hexfloat << value;
@@ -65,12 +67,12 @@
 
 TEST(FormatLinesTest, ExamplesAndFieldForms) {
   CanFrame beta = data_frame(0x2A1, {0xB6, 0x72, 0xA8, 0x72}, 1709648530.275);
-  EXPECT_EQ(lines(0.0, beta), (std::array<std::string, 3>{
+  EXPECT_EQ(lines(0.0, beta), (LineTexts{
                                   "   0.000000 1  2A1             Rx   d 4 B6 72 A8 72\n",
                                   "(1709648530.275000) can0 2A1#B672A872\n",
                                   "1709648530.275000,1,2A1,0,Rx,0,4,B6 72 A8 72\n"}));
   CanFrame alpha = data_frame(0xCF00400, {0xF0, 0x7D, 0x7D, 0xF8, 0x2C, 0xFF, 0xF0, 0x7D}, 1718090102.05, true);
-  EXPECT_EQ(lines(0.05, alpha), (std::array<std::string, 3>{
+  EXPECT_EQ(lines(0.05, alpha), (LineTexts{
                                     "   0.050000 1  CF00400x        Rx   d 8 F0 7D 7D F8 2C FF F0 7D\n",
                                     "(1718090102.050000) can0 0CF00400#F07D7DF82CFFF07D\n",
                                     "1718090102.050000,1,CF00400,1,Rx,0,8,F0 7D 7D F8 2C FF F0 7D\n"}));
@@ -79,7 +81,7 @@
   CanFrame sent = data_frame(0x7FF, {}, 978307199.5);
   sent.transmitted = true;
   sent.length = 4;
-  EXPECT_EQ(lines(123456.5, sent), (std::array<std::string, 3>{
+  EXPECT_EQ(lines(123456.5, sent), (LineTexts{
                                        "123456.500000 1  7FF             Tx   d 4\n",
                                        "(0978307199.500000) can0 7FF# T\n",
                                        "978307199.500000,1,7FF,0,Tx,0,4,\n"}));
@@ -155,8 +157,9 @@
     }
   }
   // Declined: the values outside the range, and near a tie within a margin
-  // that for the largest values reaches half a unit of the last decimal.
-  EXPECT_LT(declined, 3 * 300000 * 8 / 2);
+  // that for the largest values reaches half a unit of the last decimal. They
+  // are fewer than half of the values, eight in each round.
+  EXPECT_LT(declined, 300000 * 8 / 2);
 }
 
 }  // namespace
